Sending a mail over SMTP gives up at the first failure, even when that failure is likely to pass. If the mail server cannot be reached for a moment, or answers with a temporary 4xx refusal, the call returns false and the user's verification or recovery code is lost. Such failures should be tried again a few times after short pauses, within the 15 seconds that now limit a transfer. A message that the server may already have accepted must not be sent twice, and permanent refusals should still fail at once. A failed call should still log one line.

Today the outcome of a send rests on a single `curl_easy_perform`. Any result other than `CURLE_OK` is logged through `bitacora_` and turned into false. That treats a mistyped mailbox, which the server refuses with a 5xx, exactly like a server that is restarting or answers 451 because it is busy. SMTP separates these cases on purpose: a 4xx reply means that the same request may succeed later. The messages are verification and recovery codes, so giving up on a brief fault leaves a user waiting for a code that never comes.

The main risk of retrying is delivering the same message twice, so I decide first which failures are safe to repeat. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` are safe because no connection to the server was made. A last reply between 400 and 499 is safe because the server has explicitly declined the message. I read that reply through `CURLINFO_RESPONSE_CODE`, since libcurl's own result codes do not separate a 4xx from a 5xx. Everything else is final, including a connection that drops after the text has gone out. In that case the last reply is the 354 that invited the text, and the server may well have accepted it.

The time budget needs the most care. `kLimiteSegundos` is 15 and goes into `CURLOPT_TIMEOUT`, which applies to each transfer. If I only wrapped the perform call in a loop of three attempts, a caller could wait about 45 seconds plus the pauses. I therefore fix one deadline before the loop and give each attempt only what is left of it through `CURLOPT_TIMEOUT_MS`. The deadline uses `std::chrono::steady_clock`, because this is an elapsed-time question. The service's `Reloj` gives wall-clock seconds that tests can move, so it is the wrong source for a transfer timeout.

There is a trap in that option: libcurl takes a timeout of 0 as no limit at all. An overslept pause could leave nothing of the deadline, and passing the raw difference would then remove the limit exactly when time is up. `Restante` therefore never returns less than one millisecond. In addition, no further attempt starts unless the time left covers the pause plus `kMinimoPorIntento`, which is 2000 ms. An attempt squeezed into less than that would mostly replace a useful error with a timeout.

Take a server that answers 451 to the recipient the first time and accepts the message a second later. With the present lines, the first perform fails, one line is logged and the call returns false. With the new lines, `EsPasajero` sees 451 and returns true, the thread sleeps 1000 ms, and the second attempt ends in `CURLE_OK`, so the call returns true and logs nothing. If the server answers 550 instead, `EsPasajero` returns false and the loop ends after one attempt, with the same false and the same log text as now.

Two cases show the limits. When the port refuses connections outright, the three attempts fail quickly, and the pauses of 1000 and 2000 ms mean that false arrives after roughly 3 seconds instead of almost at once. That is a visible cost for a request that waits, but I think it is fair for a code that may still go out. When a first attempt takes 13 seconds and ends in a 421, about 2000 ms remain, which is less than the 3000 ms needed for pause and attempt, so the call stops there.

The read position also has to change. `Leer` advances `posicion` as libcurl pulls the text, so after a refusal that comes at the end of the data it already stands at the end. A second attempt with the same `Lectura` would get 0 from the first call and offer an empty message. Resetting `posicion` at the top of the loop prevents this. The text itself is not composed again in the loop, so every attempt offers the same message with the same headers.

I considered creating a new handle for each attempt, but then every option would have to be set again or moved into a helper, and none of them differs between attempts except the timeout. Keeping the one handle is smaller. Its drawback is that a handle can remember things, so I set `CURLOPT_FRESH_CONNECT` and turn off the DNS cache with `CURLOPT_DNS_CACHE_TIMEOUT`. A retry then looks up the host and connects again instead of leaning on what the failed attempt left behind. The handle serves a single message, so no useful caching is lost. The recipient list now has to live through several performs, and its comment should say so.

I log only the final error, with the wording that exists now. A line per attempt would make one lost mail look like three, and a mail that succeeds on the second attempt needs no complaint. The log then names the last failure, which can differ from the first when the server's state changes in between.

Tests need a small local SMTP stub with scripted replies. They should pin down that a 451 followed by acceptance returns true and delivers the complete text, and that a 451 given after the data still leads to a full text on the next attempt. They should also check that a 550 produces exactly one connection, and that a connection closed after the final dot without a reply is not repeated. A stub that never answers should make the call return false in about 15 seconds.

@@ -1,17 +1,20 @@
 /*
- * Sends one message per call through a fresh libcurl handle. Enviar composes the text, sets the
- * envelope addresses and lets libcurl pull the text through Leer until it runs out. The call
- * blocks until the transfer ends or times out, and a transfer error is logged and returned as
- * false.
+ * Sends one message per call through a fresh libcurl handle. Enviar composes the text once, sets
+ * the envelope addresses and lets libcurl pull the text through Leer until it runs out. When the
+ * server cannot be reached or refuses the message for the moment, the same text is offered again
+ * after a pause. The call blocks until the message is accepted, the failure is final, or the
+ * attempts or the time run out; then the last transfer error is logged and returned as false.
  */
 #include "service/src/mail/CarteroSmtp.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "service/src/mail/MensajeRfc5322.h"
 
@@ -19,10 +22,16 @@
 
 namespace {
 
-// Limits the whole transfer, connection included, and so how long a caller can wait.
-constexpr long kLimiteSegundos = 15;
+// Limits all the attempts together, pauses included, and so how long a caller can wait.
+constexpr std::chrono::milliseconds kLimite{15000};
+constexpr int kIntentosMaximos = 3;
+// Comes before the second attempt and doubles before the next one.
+constexpr std::chrono::milliseconds kPrimeraPausa{1000};
+// With less time than this an attempt could hardly finish, so no further one is started.
+constexpr std::chrono::milliseconds kMinimoPorIntento{2000};
 
-// Holds a reference, so the text must outlive the transfer.
+// Holds a reference, so the text must outlive the transfer. Every attempt reads the text from the
+// start, so posicion must go back to 0 before each one.
 struct Lectura {
     const std::string& texto;
     std::size_t posicion = 0;
@@ -37,6 +46,22 @@
     std::memcpy(destino, lectura.texto.data() + lectura.posicion, largo);
     lectura.posicion += largo;
     return largo;
+}
+
+// Time left until plazo. Never 0, which libcurl would take as no limit at all.
+std::chrono::milliseconds Restante(std::chrono::steady_clock::time_point plazo) {
+    const auto resto = plazo - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(resto), std::chrono::milliseconds{1});
+}
+
+// True when a later attempt may succeed and the server has surely not accepted the message: no
+// connection was made, or the last reply was a 4xx, the SMTP class for temporary refusals. A
+// connection lost after the text went out does not count, as a repeat could deliver it twice.
+bool EsPasajero(CURL* curl, CURLcode resultado) {
+    if (resultado == CURLE_COULDNT_RESOLVE_HOST || resultado == CURLE_COULDNT_CONNECT) return true;
+    long respuesta = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &respuesta);
+    return respuesta >= 400 && respuesta < 500;
 }
 
 struct LiberarCurl {
@@ -68,12 +93,14 @@
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, ajustes_.url.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.c_str());
-    // libcurl does not copy this list, so destinatarios must live until curl_easy_perform returns.
+    // libcurl does not copy this list, so destinatarios must live until the last attempt returns.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatarios.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &Leer);
     curl_easy_setopt(c, CURLOPT_READDATA, &lectura);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, kLimiteSegundos);
+    // Each attempt looks the server up and connects anew, whatever a failed one left behind.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
     // Timeouts without signals, which are unsafe in a process with several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -86,12 +113,21 @@
     } else {
         curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     }
-    const CURLcode resultado = curl_easy_perform(c);
-    if (resultado != CURLE_OK) {
-        bitacora_.Escribir(std::string("No se pudo enviar un correo por SMTP: ") + curl_easy_strerror(resultado));
-        return false;
+    const auto plazo = std::chrono::steady_clock::now() + kLimite;
+    std::chrono::milliseconds pausa = kPrimeraPausa;
+    CURLcode resultado = CURLE_OK;
+    for (int intento = 1;; ++intento) {
+        lectura.posicion = 0;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(Restante(plazo).count()));
+        resultado = curl_easy_perform(c);
+        if (resultado == CURLE_OK) return true;
+        if (intento == kIntentosMaximos || !EsPasajero(c, resultado)) break;
+        if (Restante(plazo) < pausa + kMinimoPorIntento) break;
+        std::this_thread::sleep_for(pausa);
+        pausa *= 2;
     }
-    return true;
+    bitacora_.Escribir(std::string("No se pudo enviar un correo por SMTP: ") + curl_easy_strerror(resultado));
+    return false;
 }
 
 }  // namespace servicio
